A key-value file saved as UTF-16, as some Windows editors do, cannot be used when it is loaded through the host file system. The load returns true, yet the root ends up with a meaningless name and none of the document's content.

Files that start with a UTF-16 byte-order mark, in either byte order, should load like the same document in UTF-8, with names and texts held as UTF-8. Included files should work too, whatever encoding the including file has. An unpaired surrogate should read as U+FFFD. Files without such a mark must load as they do today.

LoadFromFileSystem reads the file into pchBuffer, stores a NUL at pchBuffer[cubRead] and hands pchBuffer to the LoadFromBuffer overload that takes NUL-terminated text. That works for any encoding in which a zero byte cannot appear inside ordinary text. In UTF-16 every ASCII character carries a zero byte, so the text appears to end almost at once. The parser already skips the UTF-8 byte-order mark, so files with a mark are expected, but only that one mark is known.

Take a little-endian file that holds a block named A. Its bytes start with FF FE 22 00 41 00 22 00. Read as NUL-terminated text, this is three bytes long: FF FE 22. The tokenizer ends an unquoted word at a quotation mark, so the first token is the two bytes FF FE, and the root takes that as its name. The rest is a lone quotation mark, so no block follows. LoadFromBuffer returns true even when it reports problems, so the caller is told that the load succeeded.

A big-endian file fares no better. It starts with FE FF 00 22, so the NUL-terminated text is just FE FF. In both cases the content is lost, and the only sign of it is probably a syntax warning that says nothing about the encoding.

The natural place for the conversion is LoadFromFileSystem, between closing the file and calling LoadFromBuffer. There the raw bytes and their true count, cubRead, are both still known. Inside the NUL-terminated overload it would be too late, because the length has to be measured by looking for a NUL. Teaching the tokenizer about 16-bit units would touch the hot loop for every document, and names and values would still have to be stored as bytes. Converting the whole file to UTF-8 first leaves the grammar alone.

I only convert when the file starts with a mark. Guessing from the pattern of zero bytes could reinterpret files that load in some fashion today, and the request is that files without a mark keep their behaviour. Utf16OrderOf therefore looks at the first two bytes and nothing more. For any other start, pchText stays equal to pchBuffer, and LoadFromBuffer receives the same pointer and arguments as now. An 8-bit file whose first key really begins with the bytes FF FE or FE FF would now be taken for UTF-16, but those bytes never occur in valid UTF-8, so I accept that.

I convert the mark along with the rest instead of dropping it. U+FEFF becomes EF BB BF, which is exactly what LoadFromBuffer compares against and skips with MoveGet. This saves a special case, and it also settles the file that holds a mark and nothing else. The NUL-terminated overload returns false for empty text, so stripping the mark would make such a file fail, while a UTF-8 file with only its mark is not empty to that overload. Keeping the mark makes the two encodings agree.

The converted text needs memory of its own, because it can be longer than its source: a unit of two bytes may become three bytes in UTF-8. I considered a second MemAllocScratch block, but that needs a worst-case size computed in advance, with an overflow check. A CUtlVector<char> grows as needed, and its add calls return false when memory runs out or the count would pass an int. It also frees itself when the function returns. It outlives the LoadFromBuffer call, which matters because the parser reads tokens straight from the text it is given.

If the conversion cannot get its memory, LoadFromFileSystem reports an assertion, calls MemFreeScratch and returns false. Parsing a partly converted document would be worse, since a cut document could pass for a complete one. The scratch block must be released on this path as well as on the normal one, and that is the only cleanup left, since the file is already closed by then.

Malformed input needs a definite answer. A high surrogate followed by a low one combines into one character above U+FFFF, and any other surrogate becomes U+FFFD, so the output is always valid UTF-8. The unit after an unpaired high surrogate is not consumed, so a quotation mark in that position still closes its text. An odd last byte, which can happen when the read delivers less than the file's size, is ignored. A zero unit becomes a NUL byte and ends the text, just as a NUL byte ends an 8-bit file.

With the new lines, the little-endian example becomes EF BB BF 22 41 22 and so on. The mark is skipped, the first token is A, and its block is read normally. A value holding the unit E9 00 is stored as C3 A9. The pair 3D D8 00 DE becomes F0 9F 98 80, which is the UTF-8 form of U+1F600.

Included documents should need no separate work, since each one is a file loaded by the same function and so is judged by its own mark. A UTF-16 file can then include a UTF-8 one, and the reverse. The path named in a UTF-16 include directive reaches the file system as UTF-8. I state this in the comment on ParseIncludedKeys, because a reader might otherwise assume that the includer's encoding carries over. Callers that hand LoadFromBuffer a buffer of their own are unaffected.

A test should write one document in UTF-8 and in both UTF-16 byte orders, load each through a file system object, and compare names, values and sub-key order. It should include a character outside ASCII, a surrogate pair and an unpaired surrogate just before a closing quotation mark. Another case should have a UTF-16 document include a UTF-8 one. A file with only the UTF-16 mark should return true, and a plain file without a mark should give the same tree as before.

@@ -6,6 +6,9 @@
 // items are "#include" directives and keys whose content is a block in braces;
 // inside a block every key is followed either by a nested block or by a value,
 // which is typed as an integer, a float or text.
+//
+// Text is bytes, UTF-8 where it goes beyond ASCII. A file that starts with a
+// UTF-16 byte-order mark is turned into UTF-8 before it is parsed.
 //
 // Syntax problems are reported to the warning channel together with the chain
 // of keys being read, and parsing goes on: only the block in which the problem
@@ -374,6 +377,69 @@
 namespace
 {
 
+// The byte order of a file's UTF-16 text, told by the mark it starts with.
+enum Utf16Order_t
+{
+    UTF16_ORDER_NONE, // no UTF-16 mark: the bytes are the text
+    UTF16_ORDER_LITTLE,
+    UTF16_ORDER_BIG,
+};
+
+Utf16Order_t Utf16OrderOf(const unsigned char* pData, int cubData)
+{
+    if (cubData >= 2 && pData[0] == 0xFF && pData[1] == 0xFE)
+        return UTF16_ORDER_LITTLE;
+    if (cubData >= 2 && pData[0] == 0xFE && pData[1] == 0xFF)
+        return UTF16_ORDER_BIG;
+    return UTF16_ORDER_NONE;
+}
+
+// Appends the UTF-8 bytes of a character; false when memory runs out.
+bool AppendAsUtf8(CUtlVector<char>& text, uint32_t ch)
+{
+    if (ch < 0x80)
+        return text.AddToTail(static_cast<char>(ch));
+    char pchBytes[4];
+    int nBytes = 0;
+    if (ch < 0x800)
+    {
+        pchBytes[nBytes++] = static_cast<char>(0xC0 | (ch >> 6));
+    }
+    else
+    {
+        if (ch >= 0x10000)
+            pchBytes[nBytes++] = static_cast<char>(0xF0 | (ch >> 18));
+        pchBytes[nBytes++] = static_cast<char>(ch < 0x10000 ? 0xE0 | (ch >> 12) : 0x80 | ((ch >> 12) & 0x3F));
+        pchBytes[nBytes++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    pchBytes[nBytes++] = static_cast<char>(0x80 | (ch & 0x3F));
+    return text.AddMultipleToTail(pchBytes, nBytes);
+}
+
+// Turns UTF-16 text, its mark included, into terminated UTF-8; false when
+// memory runs out. An unpaired surrogate becomes U+FFFD, and an odd last byte
+// is ignored.
+bool Utf16FileToUtf8(const unsigned char* pData, int cubData, Utf16Order_t order, CUtlVector<char>& text)
+{
+    const int nHighByte = order == UTF16_ORDER_BIG ? 0 : 1;
+    auto unitAt = [&](int i) { return static_cast<uint32_t>((pData[i + nHighByte] << 8) | pData[i + 1 - nHighByte]); };
+    for (int i = 0; i + 1 < cubData; i += 2)
+    {
+        uint32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+        {
+            const uint32_t nLow = ch < 0xDC00 && cubData - i >= 4 ? unitAt(i + 2) : 0;
+            const bool bPair = nLow >= 0xDC00 && nLow <= 0xDFFF;
+            ch = bPair ? 0x10000 + ((ch - 0xD800) << 10) + (nLow - 0xDC00) : 0xFFFD;
+            if (bPair)
+                i += 2;
+        }
+        if (!AppendAsUtf8(text, ch))
+            return false;
+    }
+    return text.AddToTail('\0');
+}
+
 // Reads a token between top-level keys as ReadToken does and tells the
 // listener of it; *pnLine is its line.
 const char* ReadTokenTold(CUtlTextBuffer& buf, bool bEscapes, bool& bWasQuoted, int& cchToken, int* pnLine)
@@ -437,7 +503,7 @@
         s_pIncludeChain[s_nIncludeDepth] = pchResourceName ? pchResourceName : "";
     ++s_nIncludeDepth;
 
-    // The UTF-8 byte-order mark.
+    // The UTF-8 byte-order mark, which the mark of a UTF-16 file has become too.
     if (!buf.HasError() && buf.PeekMatches(0, "\xEF\xBB\xBF", 3))
         buf.MoveGet(CUtlTextBuffer::SEEK_CURRENT, 3);
 
@@ -569,7 +635,8 @@
 }
 
 // Reads an included document into a new key for the include list. The file is
-// named relative to the folder of the including document.
+// named relative to the folder of the including document; its encoding is told
+// by its own byte-order mark, whatever the including document's is.
 void KeyValues::ParseIncludedKeys(const char* pchResourceName, const char* pchFileToInclude,
                                   IHostFileSystem* pFileSystem, const char* pchPathID,
                                   CUtlVector<KeyValues*>& includedKeys)
@@ -620,7 +687,8 @@
 }
 
 // Reads a whole file through the host file system and parses it; the file's
-// own name anchors the includes it holds.
+// own name anchors the includes it holds. UTF-16 text with a byte-order mark
+// is parsed as UTF-8.
 bool KeyValues::LoadFromFileSystem(IHostFileSystem* pFileSystem, const char* pchResourceName, const char* pchPathID)
 {
     if (!pFileSystem || !pchResourceName)
@@ -650,7 +718,22 @@
     pchBuffer[cubRead] = '\0';
     pFileSystem->Close(hFile);
 
-    const bool bRetOK = LoadFromBuffer(pchResourceName, pchBuffer, pFileSystem, nullptr);
+    const char* pchText = pchBuffer;
+    CUtlVector<char> utf8Text; // holds the text of a UTF-16 file until it is parsed
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(pchBuffer);
+    const Utf16Order_t order = Utf16OrderOf(pData, cubRead);
+    if (order != UTF16_ORDER_NONE)
+    {
+        if (!Utf16FileToUtf8(pData, cubRead, order, utf8Text))
+        {
+            AssertMsgReport("Assertion Failed: utf8Text");
+            MemFreeScratch();
+            return false;
+        }
+        pchText = utf8Text.Base();
+    }
+
+    const bool bRetOK = LoadFromBuffer(pchResourceName, pchText, pFileSystem, nullptr);
     MemFreeScratch();
     return bRetOK;
 }
